In QEdit, Backspace and Delete remove a single character when nothing is selected, even with Ctrl held, although Ctrl already turns the arrow keys into word jumps. Clearing a long word or the rest of a line therefore takes many key presses or a selection first.

Ctrl+Backspace and Ctrl+Delete should remove a word, and Ctrl+Shift with the same keys the part of the line before or after the cursor. Neither should run past a line break, except that at the line's edge they remove the break itself. Password edits have no visible words, so Ctrl should take the line there. Plain keys, selections and locked edits should behave as before.

The Backspace and Delete branches in HandleKey do not look at the modifiers. Without a selection, Backspace calls Left() and then DeleteChars(1), and Delete calls DeleteChars(1) directly. Ctrl+Backspace therefore reaches the same statements as Backspace, and the modifier is silently ignored. That is odd in an edit where Ctrl+Right already moves by whole words, because a user who jumps by word expects to delete by word too.

The keys are free to take on this meaning, because both branches already return true whatever the modifiers are. The widget consumes Ctrl+Backspace today, so giving it a larger effect takes no key away from the rest of the program. I would be more careful with a combination that HandleKey currently declines, since something else might be listening for it. I also keep to exact modifier combinations: Ctrl alone means a word, Ctrl+Shift means the line part, and anything else, including Ctrl+Alt and Shift alone, keeps the single character.

There are two ways to do this. One is to anchor a selection, run the Ctrl+arrow navigation and delete what was selected. That is short, but it depends on selections being permitted, and an edit can be built with NO_SELECTION. It would also move the cursor forward for Ctrl+Delete, perhaps scrolling the view, only to bring it back. The other way is to measure the run in the text first and then delete that many characters. I take the second, because the measurement changes nothing and the cursor moves only for Backspace, where it has to move anyway.

The measuring works on the buffer and a position, so it fits in small functions in the anonymous namespace next to IsWordChar. This also keeps the class declaration as it is. CharsBefore and CharsAfter return the number of characters to remove, and they share a small enumeration, Reach, that says whether a character, a word or the line part is meant.

The forward word boundary should be the one that Ctrl+Right uses, otherwise the jump and the deletion would disagree. The present loops in Navigate leave the current word, take one more step and skip everything that is not a word character. I put that rule into NextWord and let Ctrl+Right step to the position it returns. Right() still performs each step, so the cursor visits the same positions as before and the view scrolls in the same way. Ctrl+Left I leave alone: rewriting it could change when the view scrolls back, and that is not wanted here.

Line breaks need a decision, because NextWord happily crosses them. For movement that is fine, but for deletion it would join lines when the user only meant to remove the last word of one. I therefore cut the run at the edge of the line. If the cursor already stands at that edge, the run is exactly the line break, so a repeated key press still makes progress and joins the two lines deliberately. This rule holds for the word and the line variant alike.

Take "foo bar baz" with the cursor at position 11, the end of the text. Under the present lines Ctrl+Backspace steps to 10 and deletes one character, which leaves "foo bar ba". Under the new lines PrevWord starts at 10 and runs back to 8, so CharsBefore returns 3. The text becomes "foo bar " with the cursor at 8. A second press skips the space, runs back to 4 and removes four characters, which leaves "foo ". From position 0 of the full text, Ctrl+Delete today gives "oo bar baz", whereas NextWord returns 4 and the result is "bar baz".

Now take "ab\n  cd" with the cursor at 5, on the "c". PrevWord on its own goes back over the indentation and the break to 0. The line starts at 3, however, so CharsBefore takes the larger of the two and returns 2. The indentation goes and the text is "ab\ncd" with the cursor at 3. The next Ctrl+Backspace finds the cursor at the start of the line and removes only the break, giving "abcd". The present lines would need three presses to get there, one for each space and one for the break.

A password edit needs its own rule. The user sees only stars, so a deletion that stops at an invisible word boundary would look arbitrary. There I let Ctrl mean the same as Ctrl+Shift, so that Ctrl+Backspace clears everything before the cursor on its line. That is also the most useful result in such a field, because a mistyped password is usually retyped from the beginning.

Locked edits deserve a look as well. Backspace there still calls Left(), so the cursor moves by one even though DeleteChars probably refuses to remove anything. If the larger reach applied, Ctrl+Backspace would start to jump the cursor by a word in a text that cannot change. I choose the single character whenever IsLocked() is true, which keeps these keys doing what they do now in such an edit.

At the ends of the text the counts must come out as zero. CharsBefore returns the smaller of the position and 1 at a line start, which is 0 at position 0. CharsAfter returns 0 on the terminator. DeleteChars is then called with 0 and should return early without marking the text as modified. The step loop for Backspace also stops when Left() fails, and DeleteChars receives the number of steps actually taken, so the deletion can never be longer than the distance the cursor moved.

Finding the start of a line means walking back until the preceding character is a line break. That walk already stands in SetText, in ScrollUp and in the single-line branch of Goto. The new deletion would be a fourth copy, so I introduce LineStartAt and let the three existing places use it. The loop condition is identical in each case and only the starting position differs: the shortened top, the break before top, or the requested position. The resulting value of top is therefore the same as now.

The two key branches become one, because the selection case and the final AllDirty() are common to both. A selection is still deleted as a whole before any modifier is considered, so Ctrl+Backspace with a selection behaves as it does now. Marking all rows remains right, since removing a line break shifts every row below it. The event table in the class's header speaks of the character left of or under the cursor, and that stays true for the plain keys. The behaviour with modifiers is described in the comments beside the new functions.

Tests should pin down the text and the cursor position after each of the four combinations, in the middle of a line and at both of its edges. They should also cover the two ends of the text, where nothing may change and the edit must not become modified. A password edit with a space in it, a locked edit and an edit with a selection each deserve one case. For Ctrl+Right it is worth checking a jump across a line break on the bottom visible row, because the view has to scroll there and that code is rearranged.

@@ -4,7 +4,9 @@
  * view, so Layout has to run after a change of text or top before a position is computed. The
  * selection is a pair of positions in the whole text, -1 when there is none. Keys pass from
  * EvProcess to HandleKey, then to Navigate or the editing methods. These mark rows in dirty, and
- * PaintChanged redraws just those, while Paint draws the whole field.
+ * PaintChanged redraws just those, while Paint draws the whole field. Backspace and Delete first
+ * measure in the text how far they reach (a character, a word or a part of the line) and then
+ * remove that many characters.
  */
 #include <tessel/qapp.h>
 #include <tessel/qcanvas.h>
@@ -54,10 +56,66 @@
   return app ? app->GetWindowManager() : nullptr;
 }
 
-// The range 64 to 90 takes in '@' along with the capitals, so Ctrl+Left and Ctrl+Right treat '@'
-// as part of a word.
+// How far Backspace and Delete reach from the cursor.
+enum class Reach { kChar, kWord, kLine };
+
+// Ctrl takes a word and Ctrl+Shift the part of the line on that side of the cursor. Any other
+// modifiers, Ctrl+Alt among them, leave it at one character. A masked text shows no word edges, so
+// there Ctrl takes the part of the line as well.
+Reach ReachOf(int mods, bool masked) {
+  if (mods == (QK_CTRL | QK_SHIFT)) return Reach::kLine;
+  if (mods == QK_CTRL) return masked ? Reach::kLine : Reach::kWord;
+  return Reach::kChar;
+}
+
+// The range 64 to 90 takes in '@' along with the capitals, so the word jumps and the word deletion
+// treat '@' as part of a word.
 bool IsWordChar(int c) {
   return (c >= '0' && c <= '9') || (c >= 64 && c <= 90) || c == '_' || (c >= 'a' && c <= 'z');
+}
+
+bool IsWordAt(const char* t, int p) {
+  return IsWordChar(static_cast<unsigned char>(t[p]));
+}
+
+// The start of the line that p lies in. A line break belongs to the line it ends.
+int LineStartAt(const char* t, int p) {
+  while (p > 0 && t[p - 1] != '\n') p--;
+  return p;
+}
+
+// Leaves the current word, then skips separators up to the next one: in "foo bar" from 0 the walk
+// reaches the space at 3 and then goes to 4. Without a further word it ends at the terminator.
+int NextWord(const char* t, int p) {
+  while (IsWordAt(t, p)) p++;
+  if (t[p]) p++;
+  while (t[p] && !IsWordAt(t, p)) p++;
+  return p;
+}
+
+// The start of the word before p: in "foo bar" 7 gives 4, and 4 gives 0.
+int PrevWord(const char* t, int p) {
+  if (p > 0) p--;
+  while (p > 0 && !IsWordAt(t, p)) p--;
+  while (p > 0 && IsWordAt(t, p - 1)) p--;
+  return p;
+}
+
+// The number of characters Backspace removes before p. A word or line part ends at the start of
+// the line; from there the line break before it goes alone. 0 at the start of the text.
+int CharsBefore(const char* t, int p, Reach reach) {
+  const int edge = LineStartAt(t, p);
+  if (reach == Reach::kChar || p == edge) return std::min(p, 1);
+  return p - (reach == Reach::kLine ? edge : std::max(PrevWord(t, p), edge));
+}
+
+// The number of characters Delete removes from p on, by the same rule towards the end of the line.
+// 0 at the end of the text.
+int CharsAfter(const char* t, int p, Reach reach) {
+  if (!t[p]) return 0;
+  if (reach == Reach::kChar || t[p] == '\n') return 1;
+  const int edge = p + int(std::strcspn(t + p, "\n"));
+  return (reach == Reach::kLine ? edge : std::min(NextWord(t, p), edge)) - p;
 }
 }  // namespace
 
@@ -196,8 +254,7 @@
   const int len = Length();
   // top has to be the start of a line, so after the cut to the new length it is walked back to
   // one.
-  top = std::min(top, len);
-  while (top > 0 && text[top - 1] != '\n') top--;
+  top = LineStartAt(text, std::min(top, len));
   if (selEnd > len) {
     selStart = selEnd = -1;
     selDir = 0;
@@ -242,9 +299,7 @@
   if (top == 0) return false;
   // top - 1 is the line break that ends the previous line; the walk goes back from there to that
   // line's start.
-  int p = top - 1;
-  while (p > 0 && text[p - 1] != '\n') p--;
-  top = p;
+  top = LineStartAt(text, top - 1);
   AllDirty();
   Layout();
   return true;
@@ -346,8 +401,7 @@
     // One row: the view starts at the position's line (the start of the
     // text unless a line break was set into it).
     if (pos < top || (LineEnd(top) < pos)) {
-      top = pos;
-      while (top > 0 && text[top - 1] != '\n') top--;
+      top = LineStartAt(text, pos);
       AllDirty();
     }
     Layout();
@@ -514,12 +568,11 @@
       break;
     case kRight:
       if (ctrl) {
-        // Leaves the current word, then skips separators up to the next one: in "foo bar" from 0
-        // the cursor reaches the space at 3 and then goes to 4.
-        while (IsWordChar(CharAtCursor()) && Right()) {
-        }
-        Right();
-        while (!IsWordChar(CharAtCursor()) && Right()) {
+        // NextWord also measures for Ctrl+Delete, so both agree on where a word ends. Right takes
+        // the single steps, which scrolls the view along with the cursor.
+        Layout();
+        const int from = GetCursorPos();
+        for (int left = NextWord(text, from) - from; left > 0 && Right(); left--) {
         }
       } else {
         Right();
@@ -786,21 +839,27 @@
     }
     return true;
   }
-  if (key == kBackspace) {
-    // A selection is removed as a whole. Otherwise the cursor steps back and the character now
-    // under it goes; at the start of the text Left fails and nothing is deleted.
-    if (HasSelection())
+  if (key == kBackspace || key == kDelete) {
+    // A selection is removed as a whole, whatever the modifiers.
+    if (HasSelection()) {
       DeleteSelection();
-    else if (Left())
-      DeleteChars(1);
-    AllDirty();
-    return true;
-  }
-  if (key == kDelete) {
-    if (HasSelection())
-      DeleteSelection();
-    else
-      DeleteChars(1);
+    } else {
+      Layout();
+      const int pos = GetCursorPos();
+      // Nothing can be deleted in a locked edit; Backspace only moves the cursor there, and by one
+      // character with any modifiers.
+      const Reach reach = IsLocked() ? Reach::kChar : ReachOf(mods, (eflags & PASSWORD) != 0);
+      if (key == kDelete) {
+        DeleteChars(CharsAfter(text, pos, reach));
+      } else {
+        // The cursor steps back over the run and the characters from there on go; at the start of
+        // the text the run is empty and nothing is deleted.
+        const int count = CharsBefore(text, pos, reach);
+        int back = 0;
+        while (back < count && Left()) back++;
+        DeleteChars(back);
+      }
+    }
     AllDirty();
     return true;
   }
